A colour scheme's fog start and end are copied to the scene as authored, even when the end is nearer than the start or equal to it. The ranges authors pick from overlap, so such a pair is easy to enter, and linear fog has no sensible meaning for it. When a scheme is applied to a scene with render settings, the fog should still thicken with distance: crossed distances work in the opposite order, and equal distances get a short stretch of one unit. The author should get a warning naming the scheme and the distances. Schemes whose start lies before the end must look as they do now.

The fog part of Apply takes the scheme's FogProperties and writes FogColor, FogStartValue and FogEndValue straight into the RenderSettings it finds. Nothing there compares the two distances, so whatever the author typed becomes the scene's fog range. For a scheme with a start of 5.2 and an end of 74.5 that is right, and it has to stay right.

The need comes from the way the distances are authored. The start is picked from 0 to 50 and the end from 20 to 100, so the two ranges overlap between 20 and 50. A start of 50 with an end of 20 therefore respects both ranges and still makes a crossed pair. Linear fog is normally computed by dividing by the end minus the start. With a negative difference the fog probably comes out reversed, thick close to the camera and clear far away, and with a difference of zero the division has no useful result. I infer this from the usual formula, so the renderer's exact behaviour still has to be checked, but neither pair describes a fog anyone would want.

The level manager draws a scheme at random when a level loads, so one bad pair would show up only on some loads. That makes it awkward to trace back to the content, which is why I want both a usable result and a message that names the scheme.

I put the decision in a small file-local function that takes a FogVar and returns the start and end to use. If the end is smaller than the start, it swaps the two. If they are equal, it moves the end one unit further out. Any other pair passes through untouched. For a start of 50 and an end of 20, the present lines set FogStart to 50 and FogEnd to 20, while the new ones set 20 and 50. For 30 and 30, the present lines set both to 30, while the new ones set 30 and 31. For 5.2 and 74.5, both versions set exactly those values.

I considered throwing, as the function already does for an index outside the list. An exception is out of proportion here, because the colours of the scheme are perfectly usable and a random draw at level load should not fail over two swapped numbers. I also considered keeping the start and pushing the end out past it. For 50 and 20 that would give a thin band starting at 50 and discard one of the author's numbers, whereas swapping keeps both and most likely matches what was meant.

I deliberately set no general minimum length. A scheme with a start of 30 and an end of 30.5 has a steep but valid fog, and widening it would change a look that works today. The one-unit stretch applies only when the two distances are equal, where there is no authored length to respect. The scheme itself is not rewritten either: it is read through a const reference, so its authored numbers remain for the author to correct.

The warning belongs in the branch where RenderSettings exists, because only there do the adjusted distances take effect. Without render settings the existing debug line already says that the fog is left alone, and a second message about distances that were not used would mislead. The condition is that the end is not beyond the start, which covers precisely the swapped and the equal case. A bad scheme warns each time it is applied, which seems acceptable for a content mistake that should be fixed. I build the text with ls::Str, so that 50 reads as 50 instead of carrying the six decimals of std::to_string.

A test should apply a scheme with 50 and 20 and expect FogStart 20, FogEnd 50 and one warning that mentions both authored numbers. A second case with 30 and 30 should expect 30 and 31, also with a warning. A third with 5.2 and 74.5 should expect those exact values and no warning. It is also worth checking that FogProperties in the list still holds 50 and 20 after the first case, so that the correction stays confined to the scene.

@@ -1,17 +1,45 @@
 /*
  * Writes one entry of the scheme list into the shared materials and the scene's fog.
  * SetColorScheme and OnValidate both end in Apply, which runs in a fixed order: check the index,
- * resolve the material references, set the colours, then the fog. ColorScheme::ApplyThisTheme
- * enters the same path from outside, through the level manager's container.
+ * resolve the material references, set the colours, then the fog. Fog distances authored crossed
+ * or equal are put right on the way to the scene; the scheme itself keeps what was authored.
+ * ColorScheme::ApplyThisTheme enters the same path from outside, through the level manager's
+ * container.
  */
 #include "world/color_schemes_container.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/level_manager.hpp"
 #include "platform/render/render_settings.hpp"
 #include "platform/scene/log.hpp"
+
+namespace {
+
+// The length of the fog, in world units, when a scheme starts and ends it at the same distance.
+constexpr float EqualFogSpan = 1.0f;
+
+struct FogRange {
+    float Start;
+    float End;
+};
+
+// The fog distances the scene can use, the nearer one first. The authored ranges of start and end
+// overlap, so a scheme can hold them crossed: 50 and 20 become 20 to 50. Equal ones, such as 30
+// and 30, become 30 to 31. Every other pair is returned as authored, however short.
+FogRange UsableFogRange(const FogVar& fog) {
+    FogRange range{fog.FogStartValue, fog.FogEndValue};
+    if (range.End < range.Start) {
+        std::swap(range.Start, range.End);
+    } else if (range.End == range.Start) {
+        range.End += EqualFogSpan;
+    }
+    return range;
+}
+
+} // namespace
 
 void ColorSchemescontainer::SetColorScheme(int i_SchemeIndex) {
     ColorSchemeIndex = i_SchemeIndex;
@@ -55,8 +83,16 @@
     // The fog lives on the scene's render settings; the fog mode is the scene's own choice.
     if (ls::RenderSettings* settings = ls::RenderSettings::Find()) {
         settings->FogColor = s.FogProperties.FogColor;
-        settings->FogStart = s.FogProperties.FogStartValue;
-        settings->FogEnd = s.FogProperties.FogEndValue;
+        const FogRange range = UsableFogRange(s.FogProperties);
+        settings->FogStart = range.Start;
+        settings->FogEnd = range.End;
+        // The look is repaired, but the content is still wrong: tell its author.
+        if (s.FogProperties.FogEndValue <= s.FogProperties.FogStartValue) {
+            ls::Log::Warning(ls::Str("ColorSchemescontainer: scheme ", i_SchemeIndex,
+                                     " starts its fog at ", s.FogProperties.FogStartValue,
+                                     " and ends it at ", s.FogProperties.FogEndValue, ", using ",
+                                     range.Start, " to ", range.End));
+        }
     } else {
         ls::Log::Debug("ColorSchemescontainer: no RenderSettings in the scene, fog left alone");
     }
